When a form misspells a property name and unknown properties are treated as errors, TReader says only that the property is unknown. A misspelled value of an enumeration property gets a similarly bare message. Whoever edits a text form by hand then has to look up the class to find the right spelling. When the object has a published property with nearly the same name, or the enumeration has a value with nearly the same name, the message should end by proposing it. Without a close match, the messages should stay exactly as they are, as should the exception type and the reported position.

There are two places where the reader rejects a property name or an enumeration value that it has just compared with a known set of names. In ReadProperty, once `known` is false and FIgnoreUnknownProperties is not set, ErrorAt reports "Unknown property" followed by the name. In ReadPropValue, the Enumeration case calls PropertyError when `type.ValueOf(ident)` is negative, and the message says that the identifier is not a value of the type. In both places the valid names are within reach, in the class description of `target` and in `type.Names`, yet the message uses neither. The fault is usually a typing slip, so the most useful fact is the name that was meant.

I want a short suffix on those two messages and no change to anything else about the errors. Listing all valid names would also help, but a component can inherit many properties, and the list would bury the position and the path that the message already gives. Correcting the name silently is out of the question, because a strict read exists to refuse such a form. One proposal, given only when it is close, keeps the message short and leaves the decision to the person editing the form.

Closeness is the number of single-character insertions, deletions and replacements between the two names. SameText already compares names without case in this file, so I use it character by character, and a difference in case costs nothing. The limit is a third of the misspelled name's length, rounded down, and at most two. Without a limit relative to the length, two short names with little in common would count as close. When two candidates are equally close, the first in declaration order wins, so the message is deterministic.

Take a strict read of a form where Button1 holds a property `Captoin` and its class publishes `Caption`. Today the text after the position is "Error reading Form1.Button1.Captoin: Unknown property Captoin". The two swapped letters count as two replacements, and seven characters allow two, so the new text is the same followed by " (did you mean Caption?)". For an enumeration, suppose the type TAlign has a value alBottom and the form says alBotom. Today the message ends in "'alBotom' is not a value of TAlign". The distance is one, so it now continues with " (did you mean alBottom?)".

Dotted names need some care. The loop over `path` stops at the first part that the current object's class does not have, and at that moment `target` is still the object that was searched. For `Fnot.Size` the part to compare is therefore `Fnot`, not `Size`, and the candidates are the properties of the outer object. I keep the failing part in a variable that starts as the last part of the path and is replaced when the loop gives up early. The message still shows the whole dotted name, and the proposal names the one part that is wrong.

The candidates for a property are the published ones, because `Properties()` lists exactly those. Names that a class adds through DefineProperties are only offered one at a time during that call, so they do not take part. With FIgnoreUnknownProperties set, the value is still skipped as before and no distance is computed. The work happens only on the way to an exception, so collecting the names into a vector there costs nothing that matters.

The existing texts stay intact as a prefix, and ErrorAt and PropertyError still do the throwing, so code that handles the exception or searches for the known wording keeps working. Tests that compare a whole message are affected only if their wrong name lies within the limit of a real one. That is unlikely for deliberately nonsensical names, but it should be checked against the reader tests.

New tests should pin down a near miss and a far miss for both messages, with the far miss giving exactly today's text. I would add a dotted name whose first part is wrong, a name that differs from a real one in case as well as in one letter, and a one- or two-letter name, for which the limit is zero and no proposal appears. A last case should read the misspelled property with unknown properties ignored and confirm that the form still loads.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace rtl {
 
@@ -41,6 +42,42 @@
             return candidate;
         candidate = Name + "_" + std::to_string(i);
     }
+}
+
+// How many single characters must be inserted, deleted or replaced to turn A into B, compared
+// without case.
+std::size_t EditDistance(std::string_view A, std::string_view B)
+{
+    // After round i, row[j] is the distance from A's first i characters to B's first j.
+    std::vector<std::size_t> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const bool same = SameText(A.substr(i - 1, 1), B.substr(j - 1, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean X?)" for the first of the Known names closest to Name, or an empty string when
+// none is close: the distance may be a third of Name's length, and two at most.
+std::string Suggestion(std::string_view Name, const std::vector<std::string>& Known)
+{
+    std::size_t best = std::min<std::size_t>(Name.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : Known) {
+        const std::size_t distance = EditDistance(Name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean " + *closest + "?)";
 }
 
 // Splits at every dot: "A.B" gives A and B, and a name without dots gives one part. An empty
@@ -367,9 +404,12 @@
         // that object.
         const std::vector<std::string_view> path = SplitPath(Name);
         bool known = true;
+        // The part of the name that target lacks, should the property turn out to be unknown.
+        std::string_view missing = path.back();
         for (std::size_t i = 0; known && i + 1 < path.size(); ++i) {
             const TPropInfo* info = target->ClassInfo()->FindProperty(path[i]);
             if (info == nullptr) {
+                missing = path[i];
                 known = false;
                 break;
             }
@@ -397,8 +437,13 @@
         }
         // With FIgnoreUnknownProperties set, the value is skipped and marked as taken.
         if (!known) {
-            if (!FIgnoreUnknownProperties)
-                ErrorAt(Position, "Error reading " + FPropertyPath + ": Unknown property " + Name);
+            if (!FIgnoreUnknownProperties) {
+                std::vector<std::string> names;
+                for (const TPropInfo* info : target->ClassInfo()->Properties())
+                    names.push_back(info->Name);
+                ErrorAt(Position, "Error reading " + FPropertyPath + ": Unknown property " + Name +
+                                      Suggestion(missing, names));
+            }
             FDriver->SkipValue();
             FFrames.back().Taken = true;
         }
@@ -443,7 +488,7 @@
         // ValueOf returns a negative number for an identifier the type does not know.
         const int value = type.ValueOf(ident);
         if (value < 0)
-            PropertyError("'" + ident + "' is not a value of " + type.Name);
+            PropertyError("'" + ident + "' is not a value of " + type.Name + Suggestion(ident, type.Names));
         Property.SetOrd(*Instance, value);
         break;
     }
